The tests for the file failure messages use short, plain file names, a small size limit and reasons typed by hand. Real failures carry names with folders, spaces, backslashes or quotation marks, and reasons that come from errno. A change that escaped a name, cut a large limit short or broke the system's reason text would go unnoticed. Please cover such names, a limit that does not fit in 32 bits, and reasons from SystemReason for opening and writing. The existing expectations must stay, because users and scripts read these texts.

The table pairs each call with a cause and an exact text, and the loop compares both. That is the right shape for pinning a wording, but the inputs are tame. The two write error rows at its end use `out.bmp` and `out.png` as names, and their reasons are string literals. The code that reads and writes files probably passes whole paths and errno texts, so the inputs users meet most are the ones that no row exercises.

The header gives me firm ground for the names. `Quoted` puts the name between double quotes and changes nothing else, and its comment says that this is how every failure message names a file. A name such as `a "b".png` therefore has to come out with its inner quotation marks untouched, giving `"a "b".png" cannot be created: permission denied.` A well-meant switch to escaped output, for example through `std::quoted`, would put backslashes before the inner marks. It would also double the backslashes in `C:\plans\m.bmp`. One row with quotation marks and one with backslashes catch that, and a row with a folder and spaces covers the ordinary path.

The limit of `FailTooLong` is a `uint64_t`, so it deserves a value that needs more than 32 bits. I take 4294967296, which is two to the power of 32. If the number ever passed through a 32-bit unsigned type, the message would say "at most 0 bytes", whereas the row expects "at most 4294967296 bytes". A small limit would survive the same mistake and prove nothing about the width.

Reasons from errno need a different treatment, because `SystemReason` returns the system's own text and that text may differ between platforms. Writing "No such file or directory" into an expectation would tie the test to one platform's spelling. Instead, the expected message is built from `SystemReason(ENOENT)` itself, with the fixed wording in front and the full stop behind. Where the system says "No such file or directory", the row expects `Cannot open "m.bmp": No such file or directory.` Where the system words it differently, the expectation follows. The write failure gets the same treatment with `ENOSPC`.

This is where the present `Case` gets in the way. `Message` is a `const char*`, and a text joined at run time is a temporary `std::string`. Storing its `c_str()` would leave a dangling pointer once the table is built. Making `Message` a `std::string` solves this, and the rows that pass literals still compile because the literals convert. I prefer this to a separate test with its own try and catch, which would repeat what the loop already does.

The type change also affects the comparison. Today `error.what()` is wrapped in a `std::string` so that `EXPECT_EQ` does not compare two addresses. With `Message` as a string, comparing `error.what()` with it already compares the texts, so the wrapper is unnecessary and its comment no longer explains anything true. The strictness stays the same: the whole text must match. The reason for the type now belongs beside the member, where somebody might otherwise turn it back into a pointer.

Building the expectation from `SystemReason` has a blind spot: if the function returned an empty string, both sides would be equally wrong and the row would still pass. A second test closes that hole. For `ENOENT`, `EACCES` and `ENOSPC` it requires a non-empty text that does not end in a full stop, since the header asks for a reason without one. It also requires that `ENOENT` and `EACCES` read differently, which rules out one catch-all text for both. The emptiness check has to be an `ASSERT_FALSE`, because `reason.back()` on an empty string is undefined behaviour.

The errno constants need `<cerrno>`, and the comment at the top should mention the second test. I leave one question out on purpose: whether functions other than `FailWrite` drop a final full stop from the reason. The header promises that only for `FailWrite`, so pinning either behaviour elsewhere would turn a guess into a requirement.

@@ -1,12 +1,14 @@
 /*
  * Pins the exact message and cause carried by the exception that each Fail function throws. One
  * table pairs a call with both expectations, and a loop makes the call, catches the FileError and
- * compares. Changing a wording therefore means changing its row here too.
+ * compares. Changing a wording therefore means changing its row here too. A second test checks
+ * that the system's errno texts can stand as the reason in these wordings.
  */
 #include "imaging/FileFailures.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -22,7 +24,9 @@
         // the table is being built.
         std::function<void()> Fail;
         FileErrorCause Cause;
-        const char* Message;
+        // Owns its text, because some rows join it from the system's reason. It also makes the
+        // loop compare texts, where two plain char pointers would be compared by address.
+        std::string Message;
     };
     // The extension is passed without its dot, and an empty one has its own wording. The third
     // argument of FailNotValid replaces "bitmap" in the text, while the cause stays
@@ -48,6 +52,21 @@
          "Write error on \"out.bmp\": no space left on device."},
         {"write error ending a sentence", [] { FailWrite("out.png", "Cannot encode the picture as PNG: x."); },
          FileErrorCause::WriteError, "Write error on \"out.png\": Cannot encode the picture as PNG: x."},
+        // A name is quoted as given: nothing in it is escaped or shortened.
+        {"name with folder and spaces", [] { FailCannotOpen("my plans/first floor.bmp", "permission denied"); },
+         FileErrorCause::CannotOpen, "Cannot open \"my plans/first floor.bmp\": permission denied."},
+        {"name with backslashes", [] { FailRead("C:\\plans\\m.bmp", "the file ends inside the palette"); },
+         FileErrorCause::ReadError, "Read error in \"C:\\plans\\m.bmp\": the file ends inside the palette."},
+        {"name with quotation marks", [] { FailCannotCreate("a \"b\".png", "permission denied"); },
+         FileErrorCause::CannotCreate, "\"a \"b\".png\" cannot be created: permission denied."},
+        // Two to the power of 32, which would read as 0 if the limit were cut to 32 bits.
+        {"limit beyond 32 bits", [] { FailTooLong("p.json", "a plan", 4294967296); }, FileErrorCause::ReadError,
+         "\"p.json\" is longer than a plan can be (at most 4294967296 bytes)."},
+        // The system's text may differ between platforms, so the expectation is built from it.
+        {"cannot open, system reason", [] { FailCannotOpen("m.bmp", SystemReason(ENOENT)); },
+         FileErrorCause::CannotOpen, "Cannot open \"m.bmp\": " + SystemReason(ENOENT) + "."},
+        {"write error, system reason", [] { FailWrite("out.bmp", SystemReason(ENOSPC)); },
+         FileErrorCause::WriteError, "Write error on \"out.bmp\": " + SystemReason(ENOSPC) + "."},
     };
     for (const Case& c : cases) {
         try {
@@ -56,12 +75,21 @@
             ADD_FAILURE() << c.Name << ": nothing thrown";
         } catch (const FileError& error) {
             EXPECT_EQ(error.Cause(), c.Cause) << c.Name;
-            // Made a std::string so that the texts are compared; two plain char pointers would be
-            // compared by address.
-            EXPECT_EQ(std::string(error.what()), c.Message) << c.Name;
+            EXPECT_EQ(error.what(), c.Message) << c.Name;
         }
     }
 }
 
+// The system words these reasons itself, so only what the messages need is checked: there is a
+// text, it leaves the full stop to the message, and two different errors do not read alike.
+TEST(FileFailures, SystemReasonIsAClauseThatFitsTheWording) {
+    for (const int errorNumber : {ENOENT, EACCES, ENOSPC}) {
+        const std::string reason = SystemReason(errorNumber);
+        ASSERT_FALSE(reason.empty()) << "errno " << errorNumber;
+        EXPECT_NE(reason.back(), '.') << reason;
+    }
+    EXPECT_NE(SystemReason(ENOENT), SystemReason(EACCES));
+}
+
 }  // namespace
 }  // namespace quarvel
